When many devices share most of their settings, the controller's configuration has to repeat those settings in full in each entry of "devices". That is tedious, and the copies drift apart easily. Allow an optional "deviceDefaults" object beside "devices" that holds settings every device starts from. A device's own values win, nested objects combine member by member, and arrays are replaced whole. A null in a device drops the shared setting of that name. Refuse "deviceDefaults" with a clear error if it is not an object or contains a "dataId". Configurations without it must give the same settings as today.

At present the settings of a device come from one place only. Parse copies the device object `d` into `device.settings`, takes "dataId" out of the copy and pushes the result onto `config.devices`. Whatever a device needs must therefore be spelled out inside its own entry, even when the entry next to it says exactly the same.

For a configuration with one or two devices this is harmless. With a dozen similar devices, changing one common value means changing it a dozen times, and a missed copy is still a valid configuration. Since the settings pass through unjudged, nothing in this code can notice that one device was left behind.

I want the common part written once, as an optional object called "deviceDefaults" at the top level. The name is something users type, so it should say what it does without a manual. It belongs beside "devices" and not inside an entry, because the device objects are passed on as settings and a reserved key in them could collide with a key that a plug-in wants for itself.

The combination should happen in Parse and not later. Callers know `Device` as a data_id with a finished settings object, and if the merge is done here they keep receiving exactly that. Exposing the shared object as another field would push the same merge onto every consumer, and would also need a change to the struct that is not necessary for this.

Replacing only at the top level would be simpler, but of little use. The settings are grouped in objects such as "appSetting" and "portSetting", so a device that differs in one port value would have to repeat the whole group. So when both sides hold an object under the same name, I combine them member by member, and recursively. In any other case the device's value replaces the shared one. That includes arrays, because there is no general rule for matching the elements of two lists, and appending would leave a device unable to shorten one.

One more case needs an answer: a device that must go without a shared setting altogether. Overriding cannot express absence, so a null in the device removes the shared member of that name. This applies only where a shared member exists. A null under any other name remains an ordinary setting and is passed on, as it is today, because it is for the plug-in to judge.

Take as an example a "deviceDefaults" of {"appSetting": {"interval": 5, "retries": 3}} and a device {"dataId": 13, "appSetting": {"interval": 60}}. Under the present lines the settings of device 13 are {"appSetting": {"interval": 60}}, because nothing looks at the shared object. With the overlay they become {"appSetting": {"interval": 60, "retries": 3}}. If the device writes "retries": null as well, the result is {"appSetting": {"interval": 60}} again, this time by choice. A second device {"dataId": 12} goes from {} to the complete shared "appSetting".

Without "deviceDefaults" the starting point is an empty object. Each member of the device is then absent from it and is copied as it stands, nulls included, and "dataId" is removed afterwards. The device {"dataId": 12, "portSetting": null} gives {"portSetting": null} both before and after. The starting value is an object and not a default-constructed null, which would become one anyway once "dataId" is laid over it, to show plainly that a device with no settings of its own still receives {}.

Two mistakes in the shared object deserve a refusal. If it is a string, a number or an array, there is nothing to merge, and ignoring it would leave the user wondering why it has no effect. If it contains a "dataId", the user has probably misunderstood its purpose, since an id has to differ between devices. Silently dropping it would hide that. Both get a message in `error` that names the key. I do not look further into the contents, because judging settings is not the job of this code.

The check belongs before `config.devices.clear()`. A refused "deviceDefaults" then returns before that point, so neither `config.devices` nor `config.history` is touched. Each device must also start from a fresh copy of the shared object, because the overlay writes into its target. If it wrote into the shared object itself, the settings of device 12 would leak into device 13. The comment about the copy should explain this, since it is now the more important reason for copying.

There is a small compatibility point. Nothing reads a top-level "deviceDefaults" today, so a file that happens to contain one would now see it take effect or be refused. I consider that unlikely and accept it. The comment at the top should show the new form with a short example, since it describes how the configuration is read. The header's comment still describes each device object without "dataId" as the settings its device receives. That holds whenever no shared settings are given, but the wording there should follow separately.

Tests should pin down the merge through Parse: a nested override that keeps its sibling, a device with only a "dataId", an array replaced whole, and a null that drops a shared member beside a null that has no shared counterpart and survives. Two devices in one text, the first overriding a value and the second not, would show that nothing leaks between them. An object facing a scalar under the same name should yield the device's value in both directions. The refusals need one case with a "deviceDefaults" that is an array and one with a "dataId" inside it. Finally, a text without the key should compare equal to its device objects minus "dataId".

@@ -3,6 +3,13 @@
  * the whole file and hands the text to Parse, which stops at the first fault and describes it in
  * error. The device settings pass through unjudged. Use config only after a true return: after
  * false it may hold the devices that came before the refused one.
+ *
+ * Settings that the devices have in common can be given once, in an optional "deviceDefaults"
+ * object beside "devices":
+ *   {"deviceDefaults": {"appSetting": {"interval": 5, "retries": 3}},
+ *    "devices": [{"dataId": 12}, {"dataId": 13, "appSetting": {"interval": 60}}]}
+ * Here device 13 has an interval of 60 and 3 retries. A device's own settings win over the shared
+ * ones, and a null in a device takes the shared setting of that name out for it.
  */
 #include "HostConfig.h"
 
@@ -14,6 +21,25 @@
 #include <sstream>
 
 namespace {
+
+// Lays a device's own settings over the shared ones, which settings holds at the start. Objects
+// on both sides are joined member by member; any other value of the device's replaces the shared
+// one whole, arrays included. A null takes the shared member out, so that a device can go without
+// it; where there is no shared member, the null is a setting like any other and is kept.
+void Overlay(const Json::Value& own, Json::Value& settings) {
+  for (const auto& name : own.getMemberNames()) {
+    const Json::Value& value = own[name];
+    if (!settings.isMember(name)) {
+      settings[name] = value;
+    } else if (value.isNull()) {
+      settings.removeMember(name);
+    } else if (value.isObject() && settings[name].isObject()) {
+      Overlay(value, settings[name]);
+    } else {
+      settings[name] = value;
+    }
+  }
+}
 
 // jsoncpp reports "* Line 3, Column 5\n  Missing ',' or '}' in object declaration\n...";
 // the first error on one line is enough.
@@ -33,6 +59,25 @@
     }
   }
   return what.empty() ? where : where + ": " + what;
+}
+
+// Reads the optional "deviceDefaults", the settings that every device starts from. Without the
+// key, defaults is an empty object; false with the fault in error when the key cannot be used.
+bool ReadDefaults(const Json::Value& root, Json::Value& defaults, std::string& error) {
+  defaults = Json::Value(Json::objectValue);
+  if (!root.isMember("deviceDefaults")) return true;
+  const Json::Value& given = root["deviceDefaults"];
+  if (!given.isObject()) {
+    error = "\"deviceDefaults\" must be an object of settings";
+    return false;
+  }
+  // An id cannot be shared, so one given here is a misunderstanding worth reporting.
+  if (given.isMember("dataId")) {
+    error = "\"deviceDefaults\" must not have a \"dataId\": each device gives its own";
+    return false;
+  }
+  defaults = given;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +105,10 @@
     error = "\"devices\" must be an array of at least one device object";
     return false;
   }
+
+  // Before config is touched, like the checks above.
+  Json::Value defaults;
+  if (!ReadDefaults(root, defaults, error)) return false;
 
   std::set<uint32_t> seen;
   config.devices.clear();
@@ -89,8 +138,10 @@
               std::to_string(device.data_id) + " is given twice";
       return false;
     }
-    device.settings = d;
-    // The settings are a copy, so the removal leaves the parsed document as it was.
+    // Each device starts from its own copy of the shared settings, so what it changes there does
+    // not reach the next device, and the removal leaves the parsed document as it was.
+    device.settings = defaults;
+    Overlay(d, device.settings);
     device.settings.removeMember("dataId");
     config.devices.push_back(device);
   }
